The generator tests leave two documented options of a level request without a proper check. No test ever asks for spread ends, so the option could stop working, or produce boards that fail the level check, unnoticed. The minimum number of real neighbours for a Trap fake is also never compared with the finished board, so a fake with too few could slip through. Please cover both: spread ends should give valid unique levels and actually influence the boards, and fakes should have at least the neighbours asked for, also after settling. An impossible neighbour request should be refused.

`GenerateRequest` has two options that shape a board beyond its size and blocked count: `spreadEnds`, which lets the ends go anywhere the colours allow, and `minFakeNeighbours`, the fewest real neighbours a Trap fake may have. In `MakesLevelsThatPassTheCheck` the `Case` struct carries only the mode, the size, the blocked count and `unique`, and the request is built from exactly those five values. Every row therefore runs with `spreadEnds` at its default of false.

The neighbour minimum is in a slightly different position. The Trap row, 6 x 7 with 5 fakes, runs with the default of 2, so the generator is already asked for the property. What the loop then looks at is the size, the blocked count, `report.ok` and, for unique rows, `report.solutions`. None of these says how many walkable tiles lie beside a fake. The Trap check probably rejects a fake that is cut off completely, but that is a weaker rule than a minimum of 2.

A concrete case shows the gap. Suppose a Trap board comes back with a fake in a corner, with one neighbour walkable and the other also a fake. That fake has one real neighbour where the request asks for 2. With a unique solution and 5 blocked tiles, the present expectations can all hold. With a count of real neighbours, the fewest is 1, `EXPECT_GE(1, 2)` fails, and the message prints the board.

I want that count to respect the way these tests judge boards: the level's text is the evidence, not the generator's own state. So the helper `fewestRealNeighbours` takes the text, reads it with `readLevelMap`, builds a grid with `LevelGrid::fromRows`, and takes the minimum of `walkableNeighbours` over the tiles with code `TileBlocked`. Passing in the generator's `LevelGrid` directly would be shorter, but a fault in writing the text would then go unseen.

The helper has two edge cases. A board with nothing blocked has no minimum, so it starts from 4, the most neighbours a tile can have, and returns that. A text that does not read as a proper board could also give a harmless-looking 4, so the helper first expects `board.valid()` and prints `board.problem()` if that fails. `EXPECT_TRUE` suits a function that returns an `int`, whereas the `ASSERT` macros need a void function.

For spread ends, the natural place is the existing table, because the level check is already applied to each row there. I give `Case` a `spreadEnds` member that defaults to false, so the four present rows keep their text and meaning, and I add one Arcade row of 5 x 5 with 4 bricks, unique, with the option on. The header warns that fewer boards come out unique this way, which is why I choose a small board: 21 tiles should leave the default 400 attempts ample room. The `ASSERT_TRUE` message also gains the flag, since two Arcade rows now ask for unique levels and the mode alone does not tell them apart.

That row shows that spread boards are good, but not that the option does anything: a generator that ignored the flag would still pass. So a separate test generates the same request twice per seed, once as usual and once with `spreadEnds` set, and counts the seeds where the texts differ. I do not expect a difference for every seed, because both rules may happen to pick the same ends on one board. Over six seeds at least one difference is a fair demand, and it fails if the flag is ignored, since the same seed and an effectively identical request give the same level.

The neighbour minimum gets its own test as well, because the table only uses the default. It asks for 1, 2 and 3 in turn on a 6 x 6 Trap board with 3 fakes. At 3, a corner is no longer allowed for a fake, since a corner tile has only two neighbours, so a generator stuck at the default of 2 could be caught there. I leave `unique` off, because the number of solutions has no bearing on this property and the search is easier without it. I also do not run `checkLevel` here, as I would still have to check whether it accepts a Trap board with several solutions.

A request that cannot be met belongs beside it. On a 2 x 2 board every tile is a corner with two neighbours, so one fake with a minimum of 3 is impossible and `generate` must return nothing. The board still has three tiles in a row around the fake, enough for a path, so the neighbour rule is what stands in the way. This differs from the existing refusals of 1 x 1 and of 3 x 3 with 8 blocked, which fail for lack of tiles.

Settling needs the same check, because it moves fakes after the level has been found, and the header promises that every fake keeps its real neighbours. The settled board is already checked for `after.ok`, one solution and 5 blocked tiles. I add a comparison of its fewest real neighbours with `asked.minFakeNeighbours`, so the expectation follows the request if its value ever changes.

The opening comment lists what the tests cover, so it has to name the spread ends and the neighbour minimum too. The existing expectations stay in place. The extra cost is a handful of small boards, and each `generate` call still runs on a fresh `LevelGenerator`, so no result depends on an earlier one.

@@ -1,7 +1,8 @@
 /*
  * Generates boards from fixed seeds and judges them by feeding their text to checkLevel, so the
  * generator is not its own witness. The tests cover repeatable output, the requested size and
- * blocked count, requests that cannot be met, and the settling of Trap fakes. Each generate call
+ * blocked count, the spreading of the ends, the real neighbours each fake must have, requests
+ * that cannot be met, and the settling of Trap fakes. Each generate call
  * runs on a new LevelGenerator, so a result depends on its seed and request and not on earlier
  * calls.
  */
@@ -24,6 +25,23 @@
     return r;
 }
 
+// The fewest walkable tiles beside any blocked tile, read back from the level's text. Four, the
+// most a tile can have, when nothing is blocked.
+int fewestRealNeighbours(const std::string& text) {
+    const LevelGrid board = LevelGrid::fromRows(readLevelMap(text));
+    EXPECT_TRUE(board.valid()) << board.problem() << "\n" << text;
+    int fewest = 4;
+    for (int row = 0; row < board.rows(); ++row) {
+        for (int col = 0; col < board.cols(); ++col) {
+            const GridPos at{row, col};
+            if (board.code(at) != TileBlocked) continue;
+            const int real = board.walkableNeighbours(at);
+            if (real < fewest) fewest = real;
+        }
+    }
+    return fewest;
+}
+
 }  // namespace
 
 TEST(LevelGenerator, SameSeedSameLevel) {
@@ -40,13 +58,15 @@
 }
 
 TEST(LevelGenerator, MakesLevelsThatPassTheCheck) {
-    struct Case { LevelMode mode; int rows, cols, blocked; bool unique; };
+    struct Case { LevelMode mode; int rows, cols, blocked; bool unique; bool spreadEnds = false; };
     for (const Case& c : {Case{LevelMode::Arcade, 3, 3, 0, false}, Case{LevelMode::Arcade, 7, 7, 6, true},
-                          Case{LevelMode::Time, 5, 5, 3, true}, Case{LevelMode::Trap, 6, 7, 5, true}}) {
+                          Case{LevelMode::Time, 5, 5, 3, true}, Case{LevelMode::Trap, 6, 7, 5, true},
+                          Case{LevelMode::Arcade, 5, 5, 4, true, true}}) {
         for (uint64_t seed = 1; seed <= 3; ++seed) {
-            const std::optional<LevelGrid> level =
-                LevelGenerator(seed).generate(request(puzzleMode(c.mode), c.rows, c.cols, c.blocked, c.unique));
-            ASSERT_TRUE(level) << modeName(c.mode) << " seed " << seed;
+            GenerateRequest asked = request(puzzleMode(c.mode), c.rows, c.cols, c.blocked, c.unique);
+            asked.spreadEnds = c.spreadEnds;
+            const std::optional<LevelGrid> level = LevelGenerator(seed).generate(asked);
+            ASSERT_TRUE(level) << modeName(c.mode) << " seed " << seed << " spread ends " << c.spreadEnds;
             EXPECT_EQ(level->rows(), c.rows);
             EXPECT_EQ(level->cols(), c.cols);
             EXPECT_EQ(level->blockedCount(), c.blocked);
@@ -57,6 +77,10 @@
             if (c.unique) {
                 EXPECT_EQ(report.solutions, 1) << level->toText();
             }
+            // The minimum is a rule for fakes; bricks may stand anywhere.
+            if (c.mode == LevelMode::Trap) {
+                EXPECT_GE(fewestRealNeighbours(level->toText()), asked.minFakeNeighbours) << level->toText();
+            }
         }
     }
 }
@@ -66,6 +90,37 @@
     // finish.
     EXPECT_FALSE(LevelGenerator(1).generate(request(PuzzleMode::Arcade, 1, 1, 0, false)));
     EXPECT_FALSE(LevelGenerator(1).generate(request(PuzzleMode::Arcade, 3, 3, 8, false)));
+}
+
+TEST(LevelGenerator, SpreadEndsChangeTheBoards) {
+    int changed = 0;
+    for (uint64_t seed = 1; seed <= 6; ++seed) {
+        GenerateRequest asked = request(PuzzleMode::Arcade, 5, 5, 4, true);
+        const std::optional<LevelGrid> usual = LevelGenerator(seed).generate(asked);
+        asked.spreadEnds = true;
+        const std::optional<LevelGrid> spread = LevelGenerator(seed).generate(asked);
+        ASSERT_TRUE(usual && spread) << "seed " << seed;
+        changed += usual->toText() != spread->toText() ? 1 : 0;
+    }
+    // Both ways of choosing may agree on a single board, but not on all of them.
+    EXPECT_GT(changed, 0);
+}
+
+TEST(LevelGenerator, FakesHaveTheRealNeighboursAskedFor) {
+    for (int fewest = 1; fewest <= 3; ++fewest) {
+        for (uint64_t seed = 1; seed <= 3; ++seed) {
+            GenerateRequest asked = request(PuzzleMode::Trap, 6, 6, 3, false);
+            asked.minFakeNeighbours = fewest;
+            const std::optional<LevelGrid> level = LevelGenerator(seed).generate(asked);
+            ASSERT_TRUE(level) << "at least " << fewest << " seed " << seed;
+            EXPECT_EQ(level->blockedCount(), 3);
+            EXPECT_GE(fewestRealNeighbours(level->toText()), fewest) << level->toText();
+        }
+    }
+    // Every tile of a 2 x 2 board is a corner with two neighbours, so no fake there can have three.
+    GenerateRequest impossible = request(PuzzleMode::Trap, 2, 2, 1, false);
+    impossible.minFakeNeighbours = 3;
+    EXPECT_FALSE(LevelGenerator(1).generate(impossible));
 }
 
 // Trap fakes moved to where a careful player can read them: the board stays
@@ -90,6 +145,7 @@
         ASSERT_TRUE(after.ok) << after.problem << "\n" << settled->toText();
         EXPECT_EQ(after.solutions, 1) << settled->toText();
         EXPECT_EQ(after.blocked, 5);
+        EXPECT_GE(fewestRealNeighbours(settled->toText()), asked.minFakeNeighbours) << settled->toText();
         EXPECT_LE(after.difficulty.unsettledChoices, before.difficulty.unsettledChoices) << "seed " << seed;
         unsettledBefore += before.difficulty.unsettledChoices;
         settledAll += after.difficulty.unsettledChoices == 0 ? 1 : 0;
